Windows and menu items are found by name without regard to case, but a handler run by name must match its spelling to the letter. A call such as `cmdShowLarge_click` for `cmdShowLarge_Click` does nothing and returns false, just as if the window had no such handler, so the slip is hard to notice. Handlers run by name, with or without an index, should be found in any capitalisation. An exact match must still win, a handler with other parameters must not be run instead, and signals should still need their exact name.

The three functions that run a handler by name all depend on `hasHandler`, which passes a signature string to `indexOfMethod`. That lookup compares the signature byte for byte. When it finds nothing, the functions return false, and the caller cannot tell a misspelt name from a window that has no such handler.

The other names in this code are more forgiving. `FormRegistry` documents that window names compare without regard to case, and `menuItemOf` tries the exact object name and then falls back to a case-insensitive comparison. In a single call to `runFormHandler`, the first argument may therefore be written in any capitalisation while the second may not. I see no reason for that difference.

False is also a meaningful answer, which makes the silent miss worse. `MDIFormMain`, for example, falls back to `frmShowLarge` when `cmdShowLarge_Click` of `frmToolbox` could not run. With one wrong capital in the handler name, such a caller would always take its fallback, and nothing would point to the cause.

I want the handler lookup to follow the rule that `menuItemOf` already uses: exact name first, then any capitalisation. The exact step has to stay first because C++ names are case-sensitive, so a class may legally declare two slots that differ only in capitals. Every call that finds its handler today keeps finding the same one, because the first step is still `indexOfMethod` on the same signature.

A case-insensitive yes or no from `hasHandler` would not be enough. The functions then call `QMetaObject::invokeMethod` with the caller's own string, and that call does another exact lookup, so it would fail on precisely the names I want to accept. The lookup has to return the method it found, and the call has to go through that method. `QMetaMethod` fits: it can be invalid when nothing matches, and its `invoke` takes the same connection type and arguments.

The new `handlerOf` takes the window, the handler name and the list of parameter types, and builds the signature for the exact step from the last two. In the fallback it compares the parameter types exactly and only the names loosely. I prefer this to comparing whole signatures without regard to case, because type names would then be compared loosely too, and they should not be.

If several methods match only loosely, the order of the search decides. Method indices in a `QMetaObject` start with the base classes, so I walk from the last index down to zero. A handler of the window's own class is then found before one it inherits. Inherited slots can match in the fallback, so a call for `Close` would reach the `close` slot of `QWidget`. The exact spelling reaches that slot today, so I accept this.

I leave signals out of the fallback. `indexOfMethod` finds signals as well as slots, and an exact signal name works today, so I keep that. Emitting a signal because its name resembles the requested handler would be a surprise, though, since a signal announces something and does not handle it. Skipping methods of type `QMetaMethod::Signal` in the loop is enough.

Take `runFormHandler` with `frmToolbox` and `cmdShowLarge_click`, where the window declares `cmdShowLarge_Click()`. Under the present lines, `indexOfMethod` receives `cmdShowLarge_click()` and returns -1, so the function returns false and the handler does not run. Under the new lines the exact step gives the same -1, but the loop reaches `cmdShowLarge_Click`, whose parameter list is empty and whose name matches apart from case. It is invoked directly, and the function returns true.

For the indexed form, take `cmdmovecopyfiles_click` with index 2 on a window that declares `cmdMoveCopyFiles_Click(int)`. Today the result is false. With the new lookup the handler runs and receives 2. If the window had only a version without parameters, the comparison of parameter types would reject it and the result would still be false, as it is today.

Both `runFormHandler` functions also repeat the check that a window is either loaded or has a factory before `registry.form` is called, and `showFormModal` makes the same check with its operands swapped. The check matters because the registry mentions placeholders that do not count as factories, and a call for an unbuilt window should not load one. I want this rule in one helper, `reachableForm`, which returns `nullptr` when the check fails. `showFormModal` then needs no early return, because a null window fails both the `qobject_cast` and the `window &&` test that follow.

With the window and the method each resolved in one place, the public functions shrink to a single line. Two small `runHandlerOf` overloads, one with an index and one without, combine the lookup and the call. `runLoadedFormHandler` passes them `loaded(form)` directly, so it still never loads a window. A null window gives an invalid method and therefore false. The comparison itself moves into `sameName`, which `menuItemOf` uses for its fallback too, so menu items and handlers cannot drift apart in how they compare names.

The signatures in the header stay as they are, and its comment that a window lacking the handler is passed over quietly remains true. The difference a caller can notice is that a handler name with other capitals now runs its handler and returns true. Some caller may have such a slip today and rely on its fallback without anyone knowing. That still has to be checked, but running the named handler is almost certainly what the caller meant.

A test should register a small window with a counting slot and call it in its exact spelling and in another capitalisation, through `runFormHandler` and `runLoadedFormHandler`. It should also cover an indexed slot and check the value received. Two slots that differ only in case should each answer to their own exact name. A signal asked for in the wrong capitals, a slot with the wrong parameters and an unknown name should all give false, and `runLoadedFormHandler` should leave an unloaded window unloaded.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
@@ -13,8 +16,29 @@
 
 namespace {
 
-bool hasHandler(QWidget* window, const char* signature) {
-  return window && window->metaObject()->indexOfMethod(signature) >= 0;
+// Menu items and handlers compare by name as the windows do: without regard to case.
+bool sameName(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The window's handler of that name that takes just these parameters; an invalid method when
+// there is none. The exact spelling goes first, so two handlers that differ only in case stay
+// apart. After it any spelling does, the window's own class before the classes it inherits.
+// A signal answers to its exact name only: it announces something, it does not handle it.
+QMetaMethod handlerOf(const QWidget* window, const char* handler, const QByteArrayList& parameters) {
+  if (!window) return QMetaMethod();
+  const QMetaObject* meta = window->metaObject();
+  const QByteArray signature = QByteArray(handler) + '(' + parameters.join(',') + ')';
+  const int exact = meta->indexOfMethod(signature.constData());
+  if (exact >= 0) return meta->method(exact);
+
+  const QString name = QString::fromLatin1(handler);
+  for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() == QMetaMethod::Signal || method.parameterTypes() != parameters) continue;
+    if (sameName(QString::fromLatin1(method.name()), name)) return method;
+  }
+  return QMetaMethod();
 }
 
 ModalRunner& modalRunner() {
@@ -36,28 +60,38 @@
   return window;
 }
 
+// The window of that name, loaded first when needed; nullptr when it is neither loaded nor
+// has a factory, so asking for a window that is not built yet loads no placeholder.
+QWidget* reachableForm(const QString& form) {
+  FormRegistry& registry = FormRegistry::instance();
+  if (!registry.isLoaded(form) && !registry.hasFactory(form)) return nullptr;
+  return registry.form(form);
+}
+
+// Runs the window's handler at once; false without a window or without such a handler.
+bool runHandlerOf(QWidget* window, const char* handler) {
+  const QMetaMethod method = handlerOf(window, handler, {});
+  return method.isValid() && method.invoke(window, Qt::DirectConnection);
+}
+
+// The same for a handler that takes an index.
+bool runHandlerOf(QWidget* window, const char* handler, int index) {
+  const QMetaMethod method = handlerOf(window, handler, {QByteArrayLiteral("int")});
+  return method.isValid() && method.invoke(window, Qt::DirectConnection, Q_ARG(int, index));
+}
+
 }  // namespace
 
 bool runFormHandler(const QString& form, const char* handler) {
-  FormRegistry& registry = FormRegistry::instance();
-  if (!registry.isLoaded(form) && !registry.hasFactory(form)) return false;
-  QWidget* window = registry.form(form);
-  if (!hasHandler(window, QByteArray(handler) + "()")) return false;
-  return QMetaObject::invokeMethod(window, handler, Qt::DirectConnection);
+  return runHandlerOf(reachableForm(form), handler);
 }
 
 bool runFormHandler(const QString& form, const char* handler, int index) {
-  FormRegistry& registry = FormRegistry::instance();
-  if (!registry.isLoaded(form) && !registry.hasFactory(form)) return false;
-  QWidget* window = registry.form(form);
-  if (!hasHandler(window, QByteArray(handler) + "(int)")) return false;
-  return QMetaObject::invokeMethod(window, handler, Qt::DirectConnection, Q_ARG(int, index));
+  return runHandlerOf(reachableForm(form), handler, index);
 }
 
 bool runLoadedFormHandler(const QString& form, const char* handler) {
-  QWidget* window = FormRegistry::instance().loaded(form);
-  if (!hasHandler(window, QByteArray(handler) + "()")) return false;
-  return QMetaObject::invokeMethod(window, handler, Qt::DirectConnection);
+  return runHandlerOf(FormRegistry::instance().loaded(form), handler);
 }
 
 void showFreshDialog(const QString& form, const std::function<QDialog*(QWidget* owner)>& make) {
@@ -75,8 +109,7 @@
 void showFormModal(const QString& form, bool fresh) {
   FormRegistry& registry = FormRegistry::instance();
   if (fresh) registry.unload(form);
-  if (!registry.hasFactory(form) && !registry.isLoaded(form)) return;
-  QWidget* window = registry.form(form);
+  QWidget* window = reachableForm(form);
   if (auto* dialog = qobject_cast<QDialog*>(window))
     runModal(dialog);
   else if (window && !programEndRequested)
@@ -109,7 +142,7 @@
   if (!window || name.isEmpty()) return nullptr;
   if (auto* exact = window->findChild<QAction*>(name)) return exact;
   for (QAction* action : window->findChildren<QAction*>())
-    if (action->objectName().compare(name, Qt::CaseInsensitive) == 0) return action;
+    if (sameName(action->objectName(), name)) return action;
   return nullptr;
 }
 
